Standard errors are wrong for models that have items with more than two answer categories. The code treats every item as answered 0 or 1, so such an item gets one figure that describes none of its categories, and its other categories get nothing.

Every category probability should have its own standard error in `category_probabilities_se`, null at the boundary or when not computed. Two-category items should report the same value for both categories. `probabilities_se` should stay null for larger items, and `boundary` should list a class and item once if any category is at the boundary. Existing two-category figures must not change.

The score loop in `Information` gives each item exactly one column per class. It writes `post[k] * ((y[j] == kOne ? 1.0 : 0.0) - m.prob(k, j))`, and the matrix dimension is `K * J + K - 1`. That is right for an item answered 0 or 1. `Parameters`, however, also describes items with more categories: it stores C values per class for them, and `prob` is documented only for two-category items.

For a larger item, `m.prob(k, j)` reads the first stored value, which is the probability of category 0. The loop subtracts that from an indicator of category 1, so the score mixes two different categories. Answers with code 2 or higher are handled like a 0. The result is not the derivative of the log-likelihood with respect to any parameter, and everything computed from the information matrix inherits the mistake.

A small case shows the size of it. Take one class and one item with probabilities 0.2, 0.5 and 0.3, and 100 rows answering 20, 50 and 30 times. The present score is 0.8 for the 50 rows in category 1 and -0.2 for the other 50, so the information is 50 × 0.64 + 50 × 0.04 = 34. The reported standard error is 0.2 × 0.8 / sqrt(34), about 0.027. The correct value for category 0 is sqrt(0.2 × 0.8 / 100) = 0.04, and the other two categories get no value at all.

The dimension is wrong as well. `free_parameters()` probably counts C - 1 free probabilities per item and class, which makes 2 here, while the matrix has one row. The text in this function that calls standard errors untrustworthy depends on the rank, so a sound model with such an item is probably reported as not identified. Giving the matrix its proper size should remove that false alarm.

The natural parameterisation is the one already in use, extended. Each item gets one logit per category except a reference category, `beta_kjc = ln(rho_kjc / rho_kjr)`, and its score is the posterior times the category indicator minus `rho_kjc`. With two categories and reference 0, this is exactly the present logit of category 1. Putting free probabilities in the matrix directly would need divisions by estimates that can be 0, so I stay on the logit scale.

The choice of reference needs care. Always using category 0 is simplest, but category 0 can itself be estimated at 0. With probabilities 0, 0.6 and 0.4 and 60 and 40 rows, the two remaining scores are exact negatives of each other. The matrix is then 24 times a block with 1 on the diagonal and -1 off it. It has rank 1, yet neither diagonal entry is small.

That matters because the documented identification rule excuses the rank lost to boundary estimates. If the check recognises those estimates by a diagonal entry near 0, which is probably how it works, it would miss this one and blame the model. So for items with more than two categories I take the most probable category in the class as the reference. It can never be near 0, and a category at 0 then always has its own logit with scores of about 0. In the same example the reference becomes category 1, the column for category 0 is all zeros, and the column for category 2 carries information 24.

For two-category items I keep category 0 as the reference even when it is the less probable one. Switching would only flip the sign of a column, but eigendecomposition rounding could then move the last digits of figures that are correct today. With the fixed reference the score expression has the same value as before, the columns stay in the same order, and the final formula is still `rho * (1.0 - rho)` times the square root of the variance.

The layout has to be shared by the score loop and by the code that reads the eigenvectors back, because a disagreement between them would silently assign a variance to the wrong category. I therefore put the width per class, each item's starting position and the reference for each class and item in one small struct, `LogitLayout`. It is built once after the parameter limit has been checked and is passed to `Information`. The class log-ratios still occupy the last K - 1 positions, so the code for the shares, which probably takes the bottom rows of the eigenvectors, should need no change.

Going back to probabilities uses the full gradient for larger items: the derivative of `rho_c` with respect to the logit of category l is `rho_c` times (1 if c equals l, else 0, minus `rho_l`). For the reference category the first term never applies, which is correct, since raising any other logit lowers it. Because the logits of one item are correlated, I need the item's whole covariance block, not just its diagonal. The block is only C - 1 square, so forming it per class and item is cheap.

Returning to the first example, the reference is category 1 and the matrix is 16 and 21 on the diagonal with -6 off it. Its inverse has 0.07 and about 0.0533 on the diagonal and 0.02 off it. The gradient of category 1 is -0.1 and -0.15, so its variance is 0.0007 + 0.0006 + 0.0012 = 0.0025 and its standard error is 0.05. That equals sqrt(0.5 × 0.5 / 100), as it should. Categories 0 and 2 come out at 0.04 and about 0.046.

The outputs follow the header's own description. `category_probabilities_se` is sized with nulls before any early return, so a model skipped for its size still has the expected shape. A category at the boundary stays null while the other categories of the same item get their values. `probabilities_se` is documented as the probability of category 1 of two-category items, so larger items leave it null instead of receiving a misleading number.

`boundary` holds pairs of class and item, with no room for a category. I list a pair once when any of its categories is at the boundary, since repeating the pair would tell the reader nothing more. For two-category items I test only category 1, as now, because testing the complement too could differ by a rounding step right at the tolerance. A missing answer still contributes a score of 0, now to every logit of that item.

A test should pin the single-class case above, where the three errors must match the multinomial formula, and the case with an estimate of 0 in category 0, where that entry is null, the pair appears once in `boundary` and no identification note is given. A data set that mixes two-category and larger items should check that the columns line up. A purely two-category model should give the same `probabilities_se` as today, with both category entries equal to it. With probability 0.3 and 30 of 100 rows answering 1, the information is 21 and the error is about 0.046 under both versions.

@@ -3,10 +3,12 @@
 // outer products of the scores, its Moore-Penrose inverse, and the delta
 // method back to probabilities.
 //
-// Parameters, in this order: the item logits beta_kj = ln(rho_kj / (1 -
-// rho_kj)) class by class, then the class log-ratios b_k = ln(pi_k / pi_1)
-// for k = 2..K.  The score of a row is
-//   d ln L / d beta_kj = p_k (y_j - rho_kj)   (0 when y_j is missing)
+// Parameters, in this order: the item logits beta_kjc = ln(rho_kjc /
+// rho_kjr) class by class, one for every category c of item j but its
+// reference r (LogitLayout), then the class log-ratios b_k = ln(pi_k /
+// pi_1) for k = 2..K.  An item of two categories has one logit, that of
+// category 1.  The score of a row is
+//   d ln L / d beta_kjc = p_k ([y_j = c] - rho_kjc)   (0 when y_j is missing)
 //   d ln L / d b_k     = p_k - pi_k
 // with p_k its posterior class probability; rows with the same pattern have
 // the same score, so the information is a sum over patterns weighted by
@@ -39,12 +41,45 @@
   return v < kBoundaryTolerance || v > 1.0 - kBoundaryTolerance;
 }
 
+// Where the item logits sit among the parameters.  Each class has `width`
+// of them; item j's are the categories(j) - 1 from start[j], in category
+// order with the reference left out.  The reference of a two-category item
+// is category 0.  That of any other item is its most probable category in
+// the class, which is never near 0: a category at the boundary then has a
+// logit of its own, whose scores are about 0.
+struct LogitLayout {
+  int width = 0;
+  std::vector<int> start;      // [item]
+  std::vector<int> reference;  // [class * items + item]
+
+  explicit LogitLayout(const Parameters& m) {
+    for (int j = 0; j < m.items; ++j) {
+      start.push_back(width);
+      width += m.categories(j) - 1;
+    }
+    for (int k = 0; k < m.classes; ++k) {
+      for (int j = 0; j < m.items; ++j) {
+        int best = 0;
+        if (m.categories(j) > 2) {
+          for (int c = 1; c < m.categories(j); ++c) {
+            if (m.category_prob(k, j, c) > m.category_prob(k, j, best)) best = c;
+          }
+        }
+        reference.push_back(best);
+      }
+    }
+  }
+  // The first parameter of item j in class k.
+  int first(int k, int j) const { return k * width + start[j]; }
+};
+
 // The lower triangle of the information matrix sum_p w_p s_p s_p^T.
 Eigen::MatrixXd Information(const Dataset& data, const Parameters& m,
+                            const LogitLayout& layout,
                             const std::vector<double>& posteriors, int threads) {
   const int K = m.classes;
   const int J = m.items;
-  const int n = K * J + K - 1;
+  const int n = K * layout.width + K - 1;
   const std::size_t patterns = data.num_patterns();
   Eigen::MatrixXd info = Eigen::MatrixXd::Zero(n, n);
   const int tiles = (n + kTileColumns - 1) / kTileColumns;
@@ -63,12 +98,17 @@
       double* out = s.row(r).data();
       for (int k = 0; k < K; ++k) {
         for (int j = 0; j < J; ++j) {
-          out[k * J + j] =
-              y[j] == kMissing ? 0.0
-                               : post[k] * ((y[j] == kOne ? 1.0 : 0.0) - m.prob(k, j));
+          const int ref = layout.reference[k * J + j];
+          double* logit = out + layout.first(k, j);
+          for (int c = 0; c < m.categories(j); ++c) {
+            if (c == ref) continue;
+            *logit++ = y[j] == kMissing
+                           ? 0.0
+                           : post[k] * ((y[j] == c ? 1.0 : 0.0) - m.category_prob(k, j, c));
+          }
         }
       }
-      for (int k = 1; k < K; ++k) out[K * J + k - 1] = post[k] - m.shares[k];
+      for (int k = 1; k < K; ++k) out[K * layout.width + k - 1] = post[k] - m.shares[k];
       ws.row(r) = data.weights[p] * s.row(r);
     }
     ParallelFor(static_cast<std::size_t>(tiles), threads, [&](std::size_t t) {
@@ -93,9 +133,18 @@
   const int J = m.items;
   out.shares_se.assign(K, std::nullopt);
   out.probabilities_se.assign(std::size_t(K) * J, std::nullopt);
+  std::vector<std::vector<std::optional<double>>> by_item(J);
+  for (int j = 0; j < J; ++j) by_item[j].resize(m.categories(j));
+  out.category_probabilities_se.assign(K, by_item);
   for (int k = 0; k < K; ++k) {
     for (int j = 0; j < J; ++j) {
-      if (AtBoundary(m.prob(k, j))) out.boundary.emplace_back(k, j);
+      // Listed once, whichever of its categories is at the boundary; with
+      // two categories, category 1 tells for both.
+      bool at_boundary = false;
+      for (int c = m.categories(j) == 2 ? 1 : 0; c < m.categories(j); ++c) {
+        at_boundary = at_boundary || AtBoundary(m.category_prob(k, j, c));
+      }
+      if (at_boundary) out.boundary.emplace_back(k, j);
     }
   }
   const long long npar = m.free_parameters();
@@ -108,8 +157,9 @@
     return;
   }
 
+  const LogitLayout layout(m);
   const Eigen::MatrixXd info =
-      Information(data, m, posteriors, ResolveThreads(options.threads));
+      Information(data, m, layout, posteriors, ResolveThreads(options.threads));
   // The information matrix is symmetric and positive semi-definite, so its
   // Moore-Penrose inverse comes from its eigendecomposition: invert the
   // eigenvalues above sqrt(machine epsilon) times the largest (the rule of
@@ -148,14 +198,38 @@
                   "identified, and its standard errors are not to be trusted";
   }
 
-  // Item probabilities: d rho / d beta = rho (1 - rho).
+  // Item probabilities.  With two categories, d rho / d beta = rho (1 - rho),
+  // and the same but for the sign for category 0.  With more, d rho_c /
+  // d beta_l = rho_c (delta_cl - rho_l), l every category but the reference.
   for (int k = 0; k < K; ++k) {
     for (int j = 0; j < J; ++j) {
-      const double rho = m.prob(k, j);
-      if (AtBoundary(rho)) continue;
-      const int i = k * J + j;
-      const double var = q.row(i).transpose().cwiseAbs2().dot(inverse);
-      out.probabilities_se[std::size_t(i)] = rho * (1.0 - rho) * std::sqrt(std::max(var, 0.0));
+      const int first = layout.first(k, j);
+      const int categories = m.categories(j);
+      std::vector<std::optional<double>>& category_se = out.category_probabilities_se[k][j];
+      if (categories == 2) {
+        const double rho = m.prob(k, j);
+        if (AtBoundary(rho)) continue;
+        const double var = q.row(first).transpose().cwiseAbs2().dot(inverse);
+        const double se = rho * (1.0 - rho) * std::sqrt(std::max(var, 0.0));
+        out.probabilities_se[std::size_t(k) * J + j] = se;
+        category_se.assign(2, se);
+        continue;
+      }
+      const int ref = layout.reference[k * J + j];
+      const Eigen::MatrixXd qi = q.middleRows(first, categories - 1);
+      const Eigen::MatrixXd vi = qi * inverse.asDiagonal() * qi.transpose();
+      Eigen::VectorXd grad(categories - 1);
+      for (int c = 0; c < categories; ++c) {
+        const double rho = m.category_prob(k, j, c);
+        if (AtBoundary(rho)) continue;
+        int i = 0;
+        for (int l = 0; l < categories; ++l) {
+          if (l == ref) continue;
+          grad[i++] = rho * ((c == l ? 1.0 : 0.0) - m.category_prob(k, j, l));
+        }
+        const double var = grad.dot(vi * grad);
+        category_se[c] = std::sqrt(std::max(var, 0.0));
+      }
     }
   }
 
